fuzz_seeds returns 0 even when it cannot write its seed files, for example when DIR does not exist, and a wrong argument count gives exit code 2 without a word. Both failures should be reported on stderr, and a failed write should give a non-zero exit code, so that a fuzzing run does not start on a missing or truncated corpus unnoticed.

The loop at the end of main builds a temporary std::ofstream for each seed, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, that only sets failbit on an object that is about to be destroyed, and main still reaches return 0. A disk that fills up is hidden in the same way, and there the error may only appear when the destructor flushes the buffer, where nobody can read it. The argument check has a smaller fault: it returns 2 but prints nothing, although the usage line already stands in the comment at the top.

The stream has to become a named variable so that its state can be tested. I call close() before the test, because testing straight after write would miss data that is still buffered. One check after close() covers the open, the write and the final flush, since a failure in any of them leaves the stream failed. Turning on stream exceptions would also catch these cases, but an uncaught exception would end the program without a clear message naming the path. I stop at the first failure, because a missing directory would otherwise produce the same complaint for every seed.

With a DIR of "missing" that does not exist, the program today prints nothing and exits with 0. Afterwards it prints "fuzz_seeds: cannot write " followed by the path of the first seed under missing/, and exits with 1. With no argument it exits with 2 both before and after, but now also prints "usage: fuzz_seeds DIR". Exit code 1 keeps a failed write distinct from wrong usage.

Seeds written before a failure stay on disk, and so may a truncated last file, so the comment on main has to say that the program stops there. The bytes and file names of a successful run do not change. A test should pin down the three exit codes, and that the message for a nonexistent directory contains the path.

@@ -1,6 +1,7 @@
 // Writes the seed corpus: songs made with the test writers, covering the shapes the loaders
 // must survive, in every format. Usage: fuzz_seeds DIR
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,13 @@
 using namespace quavr::test;
 
 // Writes each seed below as DIR/name.mid and returns 0; with any argument count other than one
-// directory it returns 2 and writes nothing.
+// directory it prints the usage, returns 2 and writes nothing. At the first file that cannot be
+// written it names the path on stderr, stops and returns 1.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_seeds DIR\n";
+    return 2;
+  }
   const std::string dir = argv[1];
   // A track body that most SMF seeds reuse: a set-tempo of 600000 microseconds per quarter note, a
   // universal system-exclusive message, a program change and a note. Then come two data bytes with
@@ -118,12 +123,17 @@
                     .end(20),
                 TrackWriter().raw(0, {0xB1, 111, 2}).note(0, 1, 64, 90).end(40)})},
   };
-  // The ofstream is a temporary, so each file is flushed and closed at the end of its statement,
-  // before the next seed is written.
+  // Each file is closed before its stream is tested, so that the test also covers the final flush.
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream(dir + "/" + name + ".mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string path = dir + "/" + name + ".mid";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "fuzz_seeds: cannot write " << path << "\n";
+      return 1;
+    }
   }
   return 0;
 }
